`vjs_render` decides several things twice. The first guess at the output's size allocates the buffer and sets its capacity by hand, beside the growth that the buffer already does for itself. The out-of-memory result is spelled out in an early return and again after rendering, where the result is first filled in as a success and then patched. The UTF-16 flag bit is tested in two places. Please have each of these stated once, so that they cannot drift apart. The four fields that a call hands back must stay exactly as they are for every input.

The trouble in `vjs_render` is repetition rather than a wrong answer. The buffer `Growing` knows how to enlarge itself inside `write`, yet `vjs_render` reaches into it for the first guess: it assigns `out.data` from `std::malloc(size + size / 4 + 64)` and then writes the same sum again into `out.capacity`. If someone tunes one sum and forgets the other, the recorded capacity no longer matches the block, and `write` would trust the wrong number.

The second repetition is the result itself. When the opening bracket of the array format cannot be written, the function builds `Result{2, 0, out.data, 0}` and returns early. Later, after rendering, it fills `*result` as a success with status 0 and then corrects `status` through a chain of comparisons, where the same 2 appears again for `write_failed`. So the code for out of memory lives in two places, and the final result passes through a state that may be untrue before it is patched.

The third is smaller: `(flags & 8) != 0` is tested once to choose `PositionUnit::utf16` and once more to choose between `render_well_formed` and `render`. Both uses follow from the same fact about the text, so one named local, `utf16`, should carry it.

For the buffer I give `Growing` a `reserve` member that calls `std::realloc` and updates `data` and `capacity` together only on success. `write` keeps its doubling loop and calls `reserve(want)`; the first guess calls it too. This works for a fresh buffer because `std::realloc` on a null pointer behaves like `std::malloc`. I prefer this to storing the sum in a local variable, since that would remove the repeated arithmetic but leave `vjs_render` setting the buffer's fields by hand.

The return value of `reserve` is deliberately ignored for the first guess. Today a failed guess leaves `out.data` null and the capacity at 0, and rendering goes on, with `write` trying its own 4096 bytes or more. With `reserve` the fields are untouched on failure, so the same thing happens. When `write` fails to grow a block that already exists, the old block also stays in `data`, as it does now, so the result still carries the pointer that has to be freed.

For the result, I let the failed bracket become an ordinary outcome: `r.status` is set to `write_failed` and rendering is skipped. The array-closing step is already guarded by `r.status == vorn::RenderStatus::ok`, so it is skipped as well, and control reaches the single assignment at the end. The size there is `out.size` instead of a literal 0, but a failed `write` returns before it advances `size`, so the value is still 0. The alternative of a small helper shared by two return points would also remove the duplicate, but it would keep two exits for no benefit.

The mapping from `vorn::RenderStatus` to the numbers goes into `status_code`, a switch that names every enumerator. I choose a switch over the comparison chain because a compiler can then warn if the renderer ever gains a status that this mapping does not handle. `closed` belongs to `RenderStream`, which this function does not use; the present chain would leave it at 0, so the switch does the same. `invalid_at` is still copied only when the status is `invalid_input` and is 0 otherwise. I keep that condition explicit instead of relying on the renderer to leave the field at zero.

Two inputs show that nothing moves. For a text of 1000 bytes, the present lines allocate 1000 + 250 + 64 = 1314 bytes and record 1314 as the capacity; the new lines ask `reserve` for 1314 and get the same block size and capacity. If a single piece of 2000 bytes then arrives in the empty buffer, `want` doubles once to 2628 in both versions.

For a text in the array format whose byte at offset 5 is ill-formed, the bracket is written first and the renderer then refuses the input. The present lines give status 1, `invalid_at` 5 and a size of 1, because the bracket is already in the buffer. The new lines give exactly those values, since `out.size` is still 1 and the closing step does not run. The leftover bracket is a little odd, but a caller presumably looks at the status first, and altering the size is not part of this work.

Tests should pin those fields down for each status: a good text, an ill-formed one with its offset, and a malformed `lang`, which must give 3. An empty text in the array format is worth checking too, because it skips the first guess and so takes its first block from `write`. The failure to write the bracket is harder to reach: both the guess, if there is one, and the 4096-byte request must fail, so a test would need an allocator that refuses on demand. The expected result there is status 2 with size 0.

@@ -26,21 +26,43 @@
   std::size_t size = 0;
   std::size_t capacity = 0;
 
+  // Resizes the block to `want` bytes; when that fails, it stays as it was.
+  bool reserve(std::size_t want) {
+    char* bigger = static_cast<char*>(std::realloc(data, want));
+    if (bigger == nullptr) return false;
+    data = bigger;
+    capacity = want;
+    return true;
+  }
+
   static bool write(void* context, const char* bytes, std::size_t n) {
     auto* g = static_cast<Growing*>(context);
     if (n > g->capacity - g->size) {
       std::size_t want = g->capacity == 0 ? 4096 : g->capacity;
       while (want - g->size < n) want *= 2;
-      char* bigger = static_cast<char*>(std::realloc(g->data, want));
-      if (bigger == nullptr) return false;
-      g->data = bigger;
-      g->capacity = want;
+      if (!g->reserve(want)) return false;
     }
     std::memcpy(g->data + g->size, bytes, n);
     g->size += n;
     return true;
   }
 };
+
+// The number that stands for `status` in a Result.
+std::uint32_t status_code(vorn::RenderStatus status) {
+  switch (status) {
+    case vorn::RenderStatus::invalid_input:
+      return 1;
+    case vorn::RenderStatus::write_failed:
+      return 2;
+    case vorn::RenderStatus::invalid_lang:
+      return 3;
+    case vorn::RenderStatus::ok:
+    case vorn::RenderStatus::closed:  // a RenderStream's only
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,26 +89,28 @@
   options.standalone = (flags & 1) != 0;
   options.sourcepos = (flags & 2) != 0;
   options.unsafe = (flags & 4) != 0;
-  if ((flags & 8) != 0) options.positions = vorn::PositionUnit::utf16;
+  const bool utf16 = (flags & 8) != 0;
+  if (utf16) options.positions = vorn::PositionUnit::utf16;
   options.exact = (flags & 16) != 0;
   if (lang != nullptr) options.lang = std::string_view(lang, lang_size);
   options.title = std::string_view(title, title_size);
   options.css = std::string_view(css, css_size);
   Growing out;
-  // A first guess at the output's size saves most of the doublings.
-  if (size > 0 && (out.data = static_cast<char*>(std::malloc(size + size / 4 + 64))) != nullptr) {
-    out.capacity = size + size / 4 + 64;
-  }
-  if (array && !Growing::write(&out, "[", 1)) {
-    *result = Result{2, 0, out.data, 0};
-    return result;
-  }
-  // A string was checked for lone surrogates before it was encoded, so its
-  // UTF-8 is well-formed: only a NUL can still be refused.
+  // A first guess at the output's size saves most of the doublings; if it
+  // cannot be had, write() still tries with less.
+  if (size > 0) out.reserve(size + size / 4 + 64);
   const std::string_view input(text, size);
   const vorn::RenderSink sink{&out, &Growing::write};
-  vorn::RenderResult r = (flags & 8) != 0 ? vorn::render_well_formed(input, options, sink)
-                                          : vorn::render(input, options, sink);
+  vorn::RenderResult r;
+  if (array && !Growing::write(&out, "[", 1)) {
+    r.status = vorn::RenderStatus::write_failed;
+  } else if (utf16) {
+    // A string was checked for lone surrogates before it was encoded, so its
+    // UTF-8 is well-formed: only a NUL can still be refused.
+    r = vorn::render_well_formed(input, options, sink);
+  } else {
+    r = vorn::render(input, options, sink);
+  }
   if (array && r.status == vorn::RenderStatus::ok) {
     // A line feed never stands inside a JSON string: each one ends an
     // element, and becomes the comma after it (the last one, the bracket).
@@ -99,15 +123,10 @@
       r.status = vorn::RenderStatus::write_failed;
     }
   }
-  *result = Result{0, 0, out.data, static_cast<std::uint32_t>(out.size)};
-  if (r.status == vorn::RenderStatus::invalid_input) {
-    result->status = 1;
-    result->invalid_at = static_cast<std::uint32_t>(r.invalid_at);
-  } else if (r.status == vorn::RenderStatus::write_failed) {
-    result->status = 2;
-  } else if (r.status == vorn::RenderStatus::invalid_lang) {
-    result->status = 3;
-  }
+  const std::size_t invalid_at =
+      r.status == vorn::RenderStatus::invalid_input ? r.invalid_at : 0;
+  *result = Result{status_code(r.status), static_cast<std::uint32_t>(invalid_at), out.data,
+                   static_cast<std::uint32_t>(out.size)};
   return result;
 }
 
